The decode benchmarks time a single spin result, a free spin that cascades exactly once. One input size cannot show how the cost grows as a cascade gets longer, although stages nest inside each other and a long chain is the demanding case. Please have both the typed decode and its baseline measured for cascades of 1, 2, 4, 8 and 16 stages, with the stage count in each benchmark's name and the input size and stages per second in its output. The two-stage input must stay as it is today. The typed benchmark should also refuse to report when the decoded result differs from the sample.

At present `realisticResult` takes no argument and builds one fixed shape: a first stage with a single inner stage, `second`, moved into its `slotsGameVO`. `resultBytes` encodes that shape once into a local static, and both benchmarks read it. Every number they report therefore belongs to one input of one size and one nesting depth.

That matters because the header comment promises the price of turning raw bytes into typed, nested values. Nesting is the part that varies between real results, since stages chain through `slotsGameVO` for cascades and respin steps. With one data point I cannot separate the cost of the result's own fields from the cost of each further stage, and a decoder change that only hurts long chains would hardly show.

The natural variable is the stage count, so I make it the argument of the sample builder and of both benchmarks. Repeating the same result several times, or widening the first stage with more win lines, would also give more bytes. However, neither would exercise deeper recursion, because the chain would still end at the second stage.

The existing sample has to survive as one of the sizes. The inner stage today is `window(3)`, `line(1)` and `line(4)`, 3000 points and one collect entry for S. I generalise it to `window(3 * index)`, `line(index)` and `line(index + 3)`, where `index` counts the stages after the first, and I keep the points and the collect entry. For `index` 1 this gives exactly the current values, while `index` 2 gives `window(6)`, `line(2)` and `line(5)`, so later stages are not copies of one another.

The chain has to be assembled from its end, because each stage is moved into the one before it. The current code already follows that order for its single inner stage. I keep the unfinished tail in a `net::Box<SlotsGameVO>`, which starts empty, and wrap one more stage around it on each step. The first stage then takes whatever the tail holds.

With two stages the loop runs once with `index` 1, and the first stage receives the same inner stage as before. With one stage the loop does not run, so the box stays empty. The codec does not write an absent nested record, so that input is a spin without a cascade, a case the benchmark cannot express today.

The result's `winPoints` is a literal 24250 with a comment explaining it as 21250 + 3000. That literal would be wrong for any other chain, so I compute it from the first stage's points plus 3000 for each later stage. One stage gives 21250, two give 24250 as now, and sixteen give 66250. The last figure still lies below the `totalWinPoint` of 98'000, so the sample stays believable at its largest size.

I stop at sixteen stages and double from one, which yields 1, 2, 4, 8 and 16. That is enough to see whether the cost per stage is flat without making the run long. It is also far from the decoder's limit of 100 nested records, so the benchmark measures ordinary decoding and not the refusal of overly deep input.

The encoded copies need a different home than one static string. The library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would be wasted work, even though it would fall outside the timed loop. A static `std::map` keyed by stage count encodes each size once. Its references also stay valid when further sizes are inserted, which a `std::vector<std::string>` would not guarantee. Filling the map is not guarded against concurrent calls, which is acceptable because neither benchmark is registered with several threads.

The typed loop checks only that decoding succeeds, whereas the baseline also compares sizes to show that everything was kept raw. With a variable chain, a sample that decodes successfully but loses a stage would simply look fast. I therefore decode once before the loop and compare the result with `realisticResult(stages)`, using the equality that `WIRE_RECORD` provides. Doing this inside the loop would add the comparison to the measured time. If the values differ, the benchmark is skipped with a message. If decoding fails outright, this check passes over it and the loop still reports the decoder's own error text.

Both loops should report the same columns, so the reporting moves into one shared function. Bytes per second are computed as they are today. I add items per second, where an item is one stage, and the encoded size as a counter. The size is needed to read the rest: the result's own fields weigh more in a one-stage input than in a sixteen-stage one, so a difference in throughput is hard to interpret without it.

The baseline deserves a more exact description in the header comment. Its record has no matching member for the nested game, so it keeps the whole chain as one raw field and does not enter the stages. Its time should therefore grow mostly with the bytes copied, while the typed loop also pays for each nested record. This is why comparing the two across stage counts says something about nesting, and I write that down there.

One visible consequence is that the reported names gain a suffix such as `/stages:2`. A filter on `BM_DecodeSpinResult` still selects them, but a comparison that looks for the exact old name has to use the two-stage entry. The points worth pinning down are that the two-stage bytes equal the former sample, that one stage leaves `slotsGameVO` absent, and that the result survives a round trip at each registered size. The check ahead of the loop covers the round trip whenever the benchmark runs.

@@ -1,13 +1,17 @@
 /*
- * Times the decoding of one spin result into its full record, and beside it a baseline that walks
- * the same bytes without filling a typed field. Both loops read a single encoded copy, built on
+ * Times the decoding of a spin result into its full record, for cascades of 1 to 16 stages, and
+ * beside it a baseline that keeps the same bytes without filling a typed field: to it the whole
+ * chain of stages is one raw field. For each stage count both loops read one encoded copy, built on
  * first use and before timing starts, so preparing the sample costs the measurement nothing. The
- * gap between the two throughputs is the price of turning raw bytes into typed, nested values.
+ * gap between the two throughputs is the price of turning raw bytes into typed, nested values, and
+ * its change with the stage count shows what deeper nesting adds.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "slots/engine/SlotsGameResultVO.h"
 #include "wire/WireCodec.h"
@@ -56,22 +60,37 @@
             .winMoney = std::to_string(1500 + n * 250)};
 }
 
-// A free spin that cascades once: 5 x 3 windows, ten win lines on the first stage, collect entries.
-SlotsGameResultVO realisticResult() {
-    // The inner stage is filled before the outer one because it is moved into it below.
-    SlotsGameVO second;
-    second.slotsLineTable = window(3);
-    second.slotsRewardLines = {line(1), line(4)};
-    second.winPoints = 3000;
-    second.collectElements = {{.symbols = "S", .num = 1}};
+constexpr std::int64_t kFirstWinPoints = 21250;
+constexpr std::int64_t kFollowUpWinPoints = 3000;
+
+// The stage `index` places after the first one; the index shifts its window and its two win lines.
+SlotsGameVO followUpStage(int index) {
+    SlotsGameVO game;
+    game.slotsLineTable = window(3 * index);
+    game.slotsRewardLines = {line(index), line(index + 3)};
+    game.winPoints = kFollowUpWinPoints;
+    game.collectElements = {{.symbols = "S", .num = 1}};
+    return game;
+}
+
+// A free spin of `stages` stages (at least one): 5 x 3 windows, ten win lines on the first stage
+// and two on each later one, collect entries.
+SlotsGameResultVO realisticResult(int stages) {
+    // The chain is built from its last stage back, because each stage is moved into the one before.
+    net::Box<SlotsGameVO> rest;
+    for (int index = stages - 1; index > 0; --index) {
+        SlotsGameVO game = followUpStage(index);
+        game.slotsGameVO = std::move(rest);
+        rest = std::move(game);
+    }
 
     SlotsGameVO first;
     first.slotsLineTable = window(0);
     for (int n = 0; n < 10; ++n)
         first.slotsRewardLines.push_back(line(n));
     first.specElements = {{.symbols = "S"}, {.symbols = "S"}};
-    first.slotsGameVO = std::move(second);
-    first.winPoints = 21250;
+    first.slotsGameVO = std::move(rest);
+    first.winPoints = kFirstWinPoints;
     first.collectElements = {{.symbols = "X", .num = 2}, {.symbols = "J", .num = 1}};
 
     SlotsGameResultVO r;
@@ -80,8 +99,8 @@
     r.level = 57;
     r.levelPoint = 880'000;
     r.slotsGame = std::move(first);
-    // The total of both stages: 21250 + 3000.
-    r.winPoints = 24250;
+    // The total of all stages: 24250 for two of them.
+    r.winPoints = kFirstWinPoints + (stages - 1) * kFollowUpWinPoints;
     r.isFree = 1;
     r.freeTimes = 7;
     r.totalWinPoint = 98'000;
@@ -92,25 +111,41 @@
     return r;
 }
 
-// The local static is encoded once, and the reference stays valid for both benchmarks.
-const std::string& resultBytes() {
-    static const std::string bytes = net::encode(realisticResult());
-    return bytes;
+// Each stage count is encoded once, and the map keeps the references valid for both benchmarks.
+const std::string& resultBytes(int stages) {
+    static std::map<int, std::string> encoded;
+    const auto [entry, isNew] = encoded.try_emplace(stages);
+    if (isNew) entry->second = net::encode(realisticResult(stages));
+    return entry->second;
+}
+
+// The same columns for both loops: bytes and stages (the items) per second, and the input's size.
+void reportThroughput(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["encodedBytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_DecodeSpinResult(benchmark::State& state) {
-    const std::string& bytes = resultBytes();
+    const int stages = static_cast<int>(state.range(0));
+    const std::string& bytes = resultBytes(stages);
+    // Compared once ahead of the timing; a decoding failure is left to the loop, which names it.
+    const auto check = net::decode<SlotsGameResultVO>(bytes);
+    if (check.ok() && *check != realisticResult(stages)) {
+        state.SkipWithError("decoded result differs from the sample");
+        return;
+    }
     for (auto _ : state) {
         auto r = net::decode<SlotsGameResultVO>(bytes);
         if (!r.ok()) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_DecodeSpinResult);
+BENCHMARK(BM_DecodeSpinResult)->ArgName("stages")->RangeMultiplier(2)->Range(1, 16);
 
 void BM_DecodeSpinResultBaseline(benchmark::State& state) {
-    const std::string& bytes = resultBytes();
+    const std::string& bytes = resultBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = net::decode<OpaqueResult>(bytes);
         // Equal sizes show that the whole input ended up in unknownFields and none of it in a
@@ -118,8 +153,8 @@
         if (!r.ok() || r->unknownFields.size() != bytes.size()) state.SkipWithError("not kept whole");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_DecodeSpinResultBaseline);
+BENCHMARK(BM_DecodeSpinResultBaseline)->ArgName("stages")->RangeMultiplier(2)->Range(1, 16);
 
 }  // namespace
